The code that reads device and peer settings from a configuration request spells out the same steps for almost every key: read the value into a local, refuse it with EINVAL, store it. The check that a flag's value is "true" is written four times. A new setting means copying that pattern again, and a forgotten check would store a value that was never read properly. Please restructure the reading of these settings so that the check and the store are written once per kind of setting. Accepted keys, accepted values, results and error codes must stay as they are.

The parser handles a line in two functions. `deviceKey` knows four keys and `peerKey` knows eight, and both are a long if/else chain whose arms fall through to a shared `return 0` at the bottom. Inside the chain, almost every arm does the same job by hand. It declares a local, parses the text into it, returns EINVAL if that fails, and copies the local into the change structure. The keys differ mainly in which field they fill and in how the text is read.

The twelve keys fall into a few kinds. Six of them fill an optional field: `private_key`, `listen_port`, `fwmark`, `preshared_key`, `endpoint` and `persistent_keepalive_interval`. Four are flags: `replace_peers`, `remove`, `update_only` and `replace_allowed_ips`. That leaves `allowed_ip`, which appends to a list, and `protocol_version`, which is checked and not stored. Ten of the twelve arms are therefore variations on two small operations.

The repetition matters because correctness depends on each arm getting its check right. The `listen_port` and `persistent_keepalive_interval` arms declare a `uint16_t` without an initial value, which is fine only because the next line returns when `parseDecimal` fails. If someone copies such an arm for a new key and loses that line, the code still compiles and stores an indeterminate number. Nothing is wrong with the present arms, but the structure asks for the same care again with each new key.

The flags have a smaller version of the same problem. The comment saying that a flag can be switched on but not cleared sits in the `replace_peers` arm, while the three peer flags follow the same rule without a word about it. A reader of `peerKey` has to guess whether refusing "false" there is deliberate. The rule belongs next to a single piece of code that all four flags use.

I want two operations, `setValue` for an optional field and `setFlag` for a boolean. Both return 0 or EINVAL, so an arm becomes one line that returns the result directly. `setValue` is a template over the type inside the optional, and it picks the right reader through a set of `parseValue` overloads. There is one overload each for `uint16_t`, `uint32_t`, `SecretKey` and `Endpoint`, and these types cover the six optional fields.

The obvious alternative is a table that maps key names to handlers, one table for the device and one for a peer. I decide against it. Each entry would need a function pointer or a member pointer, `allowed_ip` and `protocol_version` would still need handlers of their own, and the `fwmark` exception would be hidden in an entry. With twelve keys, a sequence of comparisons that reads from top to bottom is easier to follow, and it keeps the key name next to the field it fills.

I also consider parsing straight into the field, which would save the local in `setValue`. That would change what a failed line leaves behind, because the optional would have to be engaged before its value is known to be good. At present a refused value leaves the field untouched, since the assignment comes after the check. `setValue` keeps that order: it parses into a local and assigns only on success. The local is value-initialised, so no path in it holds an indeterminate number.

For secrets, the local in `setValue` is a `SecretKey`, the same type that the `private_key` and `preshared_key` arms use now. That type wipes itself when it is dropped, so the temporary copy of a key is treated as it is today. The overload for `SecretKey` passes the text to `parseHexKey`, which is also what both arms call. The key path therefore gains no extra representation and no extra buffer.

The one irregular value is the mark. Today the `fwmark` arm starts with `mark = 0` and skips `parseDecimal` when the value is empty, so an empty value stores 0. I keep that exception at the key it belongs to by handing `setValue` the text "0" in place of an empty value. Putting it into the `uint32_t` overload would be wrong in spirit, because the next 32-bit setting would then silently accept empty text as well.

Take the line `fwmark=` as an example. Under the present code `value.empty()` is true, the parse is skipped, `out_.fwmark` becomes 0 and the function returns 0. Under the new code `setValue` receives "0", `parseDecimal` reads it as 0, `out_.fwmark` again becomes 0 and the result is again 0. The field ends up engaged with the value 0 in both cases, which differs from a request that does not mention the mark at all.

Now take `replace_peers=false`. The present arm compares the value with "true", finds a difference and returns EINVAL without touching `out_.replacePeers`. In the new code `setFlag` makes the same comparison and returns EINVAL before the assignment. With `replace_peers=true`, both versions set the field to true and return 0. The three peer flags behave the same way, since their arms contain the same comparison today.

The two remaining keys keep their own code. `allowed_ip` pushes onto a vector and may occur many times for one peer, so it has no optional to fill, and a helper with a single user would explain nothing. Its arm now ends with its own `return 0`, because the shared return at the bottom goes away. `protocol_version` becomes a one-line comparison with "1" that yields 0 or EINVAL. An unknown key reaches the final `return EINVAL` in either function, just as it reaches the last else branch now.

Two smaller things go along with this. The file now names `std::optional` in its own code, so it should include `<optional>` itself instead of relying on a header to bring it in. The comment at the top describes how the text is handled, and it should mention where values are checked and stored, so that whoever adds a setting finds `setValue` and `setFlag` before writing another arm by hand.

The existing tests already pin part of this: they compare the return code for a set of request bodies and expect `fwmark=` to be accepted. To guard the new structure, a test should send one good and one bad value for each of the twelve keys and check both the code and the field. The most useful cases are a second, invalid `listen_port` after a valid one, where the first port should remain in the output, and an empty `listen_port`, which must stay an error although an empty mark is not.

@@ -4,6 +4,8 @@
  * formatUapiGet writes a DeviceStatus out in the same form. Line order carries meaning: a
  * public_key line opens a peer, and the lines after it belong to that peer until the next one.
  * Keys pass through the hex helpers, which wipe partial results when decoding fails.
+ * Optional settings and flags are stored through setValue and setFlag, which check the value
+ * first and answer a bad one with EINVAL.
  */
 #include "wireguard/core/uapi_config.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <optional>
 
 namespace velmora::wg {
 
@@ -26,6 +29,35 @@
     // from_chars reports a value too large for T, so 65536 fails for a 16-bit port instead of
     // wrapping to 0.
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// How the text of a setting is read, chosen by the type the setting is stored in. Each overload
+// returns false when the text is not a valid value of that type.
+bool parseValue(std::string_view s, uint16_t& out) { return parseDecimal(s, out); }
+bool parseValue(std::string_view s, uint32_t& out) { return parseDecimal(s, out); }
+bool parseValue(std::string_view s, SecretKey& out) { return parseHexKey(s, out); }
+bool parseValue(std::string_view s, Endpoint& out) {
+    auto e = Endpoint::parse(s);
+    if (!e) return false;
+    out = *e;
+    return true;
+}
+
+// Reads a line's value into an optional setting; returns 0 or EINVAL. The field is assigned only
+// after the whole value has been read, so a refused value leaves it as it was.
+template <class T>
+int setValue(std::optional<T>& field, std::string_view value) {
+    T parsed{};
+    if (!parseValue(value, parsed)) return EINVAL;
+    field = parsed;
+    return 0;
+}
+
+// Flags can only be switched on; "false" is an error, not a way to clear them.
+int setFlag(bool& field, std::string_view value) {
+    if (value != "true") return EINVAL;
+    field = true;
+    return 0;
 }
 
 // Keeps no state besides the output: whether out_.peers is empty tells if a line is for the device
@@ -49,61 +81,30 @@
 
 private:
     int deviceKey(std::string_view key, std::string_view value) {
-        if (key == "private_key") {
-            SecretKey k;
-            if (!parseHexKey(value, k)) return EINVAL;
-            out_.privateKey = k;
-        } else if (key == "listen_port") {
-            uint16_t port;
-            if (!parseDecimal(value, port)) return EINVAL;
-            out_.listenPort = port;
-        } else if (key == "fwmark") {
-            uint32_t mark = 0;
-            if (!value.empty() && !parseDecimal(value, mark)) return EINVAL;  // empty clears, as 0 does
-            out_.fwmark = mark;
-        } else if (key == "replace_peers") {
-            // These flags can only be switched on; "false" is an error, not a way to clear them.
-            if (value != "true") return EINVAL;
-            out_.replacePeers = true;
-        } else {
-            return EINVAL;
-        }
-        return 0;
+        if (key == "private_key") return setValue(out_.privateKey, value);
+        if (key == "listen_port") return setValue(out_.listenPort, value);
+        // An empty mark clears it, as 0 does; no other number may be empty.
+        if (key == "fwmark") return setValue(out_.fwmark, value.empty() ? "0" : value);
+        if (key == "replace_peers") return setFlag(out_.replacePeers, value);
+        return EINVAL;
     }
 
     static int peerKey(PeerChange& p, std::string_view key, std::string_view value) {
-        if (key == "remove") {
-            if (value != "true") return EINVAL;
-            p.remove = true;
-        } else if (key == "update_only") {
-            if (value != "true") return EINVAL;
-            p.updateOnly = true;
-        } else if (key == "preshared_key") {
-            SecretKey k;
-            if (!parseHexKey(value, k)) return EINVAL;
-            p.presharedKey = k;
-        } else if (key == "endpoint") {
-            auto e = Endpoint::parse(value);
-            if (!e) return EINVAL;
-            p.endpoint = *e;
-        } else if (key == "persistent_keepalive_interval") {
-            uint16_t secs;
-            if (!parseDecimal(value, secs)) return EINVAL;
-            p.persistentKeepalive = secs;
-        } else if (key == "replace_allowed_ips") {
-            if (value != "true") return EINVAL;
-            p.replaceAllowedIps = true;
-        } else if (key == "allowed_ip") {
+        if (key == "remove") return setFlag(p.remove, value);
+        if (key == "update_only") return setFlag(p.updateOnly, value);
+        if (key == "preshared_key") return setValue(p.presharedKey, value);
+        if (key == "endpoint") return setValue(p.endpoint, value);
+        if (key == "persistent_keepalive_interval") return setValue(p.persistentKeepalive, value);
+        if (key == "replace_allowed_ips") return setFlag(p.replaceAllowedIps, value);
+        if (key == "allowed_ip") {
             auto prefix = IpPrefix::parse(value);
             if (!prefix) return EINVAL;
             p.allowedIps.push_back(*prefix);
-        } else if (key == "protocol_version") {
-            // Only checked, since there is nothing to store.
-            if (value != "1") return EINVAL;
-        } else {
-            return EINVAL;
+            return 0;
         }
-        return 0;
+        // Only checked, since there is nothing to store.
+        if (key == "protocol_version") return value == "1" ? 0 : EINVAL;
+        return EINVAL;
     }
 
     DeviceChange& out_;
